The bold-versus-standard font comparison only requires both sheets to hold equally many pixels, so two undersized sheets lead to reads past the pixel data. A wrongly sized sheet or an out-of-sheet position should give a clear test failure, not undefined or misplaced pixels.

BoldIsTheStandardFaceThickenedToTheRight asserts that s and b have the same number of pixels and that s is not empty, then loops y up to 256. Neither assertion says that a sheet is 256 x 256. Bmp::at makes this worse, because it computes y * width + x and indexes the vector without any check. The test is meant to report a badly built sheet, but with such a sheet its own behaviour can be undefined.

Take two sheets of 128 x 128. Each holds 16384 pixels, so both present assertions pass, and at(0, 128) then reads element 16384, one past the end. A quieter case is 256 x 256 against 128 x 512. Both hold 65536 pixels, but at(0, 1) reads element 256 in the first and element 128 in the second, so the comparison sets unrelated pixels against each other. With width and height asserted for both sheets, either case stops at a message that gives the wrong dimension. I keep the two existing assertions, since they still hold for correct sheets.

Asserting the dimensions settles this test, but at() would still accept a mistyped position. On a 128-wide sheet, at(130, 0) returns element 130, which is really the pixel at (2, 1), and nothing shows the mistake. So at() should compare x with width and y with height, record a failure that names the position and the sheet size, and return 0. Switching to the vector's own checked access would be shorter, but element 130 is a valid index, so it would miss exactly this case. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and 0 is simply black.

Positions inside the sheet use the same index as before, so (3, 2) on a 256-wide sheet still reads element 515. The comment on at() has to change, because it says there is no bounds check. The new dimension assertions must come before the loop, otherwise two undersized sheets with equally many pixels would produce a flood of failures from at(). The sheets should already be 256 x 256, since the loop is written for that size, so I expect the new assertions to hold with the present build.

@@ -17,9 +17,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0x00RRGGBB, top row first
 
-    // No bounds check: the index is y * width + x, so (3, 2) on a 256-wide sheet reads element
-    // 515.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The index is y * width + x, so (3, 2) on a 256-wide sheet reads element 515. A position
+    // outside the sheet fails the running test and reads as black.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside a " << width << " x " << height
+                          << " sheet";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
 };
 
 // The runtime folder sits beside the tests folder of the build.
@@ -139,6 +147,11 @@
 TEST(FontSheets, BoldIsTheStandardFaceThickenedToTheRight)
 {
     const Bmp s = read_bmp("text7x11s.bmp"), b = read_bmp("text7x11b.bmp");
+    // Equal pixel counts alone would let two small sheets, or two of different shape, through.
+    ASSERT_EQ(s.width, 256);
+    ASSERT_EQ(s.height, 256);
+    ASSERT_EQ(b.width, 256);
+    ASSERT_EQ(b.height, 256);
     ASSERT_EQ(s.pixels.size(), b.pixels.size());
     ASSERT_FALSE(s.pixels.empty());
     for (int y = 0; y < 256; ++y)
